When several power-ups open at once, the unlock pop-up gives them one page each, but the player can only step forward. A page that has been turned cannot be read again, and the button says "GOT IT" on every page, as if the first press ended the announcement.

While more than one power-up is announced, show the icons of all of them under the box, with the current one standing out, and let a press on an icon open its page. The button should read "NEXT" while pages follow and "GOT IT" on the last. Announcing a single power-up stays as it is.

The unlock pop-up keeps its list in powerUps and its position in pageIndex, and the only thing that moves the position is ClosePanel. While pageIndex + 1 is less than PageCount(), ClosePanel increments the index, calls ShowPage and returns. Otherwise it closes the pop-up. Nothing decrements the index, so a description is gone once its page has been turned.

The caption adds to the problem. Build makes the button with the fixed text "GOT IT" and does not keep the caption label, so ShowPage has no means of changing the text. On the first of three pages the button therefore promises to dismiss the pop-up and then shows another power-up. The small page text, "1 / 3", is the only hint that more follows.

Take three entries under the present lines. The page text reads "1 / 3", "2 / 3" and "3 / 3", the button reads "GOT IT" all three times, and the third press closes. With the change, the button reads "NEXT" at index 0 and index 1, and "GOT IT" at index 2. A player at index 2 can press the first icon, read page one again, and see "NEXT" there, because two pages follow once more.

I want a row of icons rather than a single back button. A back button would cure the one-way walk, but it would not tell the player what the announcement contains. Icons answer both needs with one control, and each PUSettings already supplies its icon name, which the large preview draws through UIKit::Icon. The row also works in both directions, so no separate forward control is needed.

The new state is a set of slots, the caption label and a callback. The class declaration in the header has no room for them, and other code includes that header, so I prefer a small component, UnlockPageStrip, in this file's unnamed namespace. It hangs on the pop-up's root object, so it shares the lifetime of the panel and of the buttons it makes. The panel finds it through panelRoot, with a helper that copes with a missing root.

Ownership of the page index stays with the panel. The strip only reports which slot was pressed, and the callback bound in Build checks that the pop-up is open, that the index differs from the current one and that it lies below PageCount(). Only then does it play the button sound, set pageIndex and call ShowPage. A press on the current icon thus does nothing, and in particular it does not restart the preview's scale-in.

ShowPage is the right place to update the strip and the caption. Opening, stepping forward through ClosePanel and jumping by icon all pass through it, so a single Select call there keeps the enlarged icon, the caption and the page text on the same index. Filling the row is separate work that depends only on the list, so it belongs in Show, before ShowPage runs.

Slots are made on demand and kept. If the first announcement has two entries and a later one has three, one more slot is added. If the next has two again, the third slot is switched off. I avoid destroying and rebuilding them because Show may also be called on an open pop-up, and reuse keeps the listeners attached exactly once. Each listener captures its slot's fixed index, which stays correct whatever icon the slot carries.

A list of one gets no row at all. SetPages treats it as zero shown slots, which also makes the caption test come out right: at index 0, the comparison 1 < 0 is false and the button reads "GOT IT" as it does now. An empty list still returns from Show before anything is touched.

For placement I anchor the slots to the middle of the box's bottom edge and centre the row 90 units below it, so that it does not compete with the title, preview, description and button inside the box. With three entries and a pitch of 130 units, the slot centres sit at -130, 0 and 130. Whether the layout leaves enough free space under the box on the smallest screens still has to be checked by eye, because the box itself is placed by layout data.

A long list must not run past the box, so the pitch is the smaller of 130 and the box width divided by the number of slots, and the slots shrink in the same proportion. For a box 780 units wide, six entries still get the full 130. Eight entries get 97.5, which is a factor of 0.75, so the current icon has a scale of 0.9 and the others 0.6375. The outermost centre is then 341.25 units from the middle, so even an enlarged 90-unit slot ends inside the half width of 390.

The enlargement is a short scale tween, and it needs the same care as the preview's. Select kills a slot's running tween before it starts another, and SetPages kills it and resets the scale, so a reopened pop-up does not inherit a half-finished size. The final close stops the strip's tweens next to previewCase.Kill(), before the root is switched off.

The closing contract does not move. ClosePanel still advances by one page and closes only from the last one, then empties the list and unlocks the announced power-ups in list order. The back-button handler calls ClosePanel too, so it gets the same stepping as before. A player who jumps straight to the last icon can now finish without opening the pages between, and I accept that: every entry is still unlocked, and the icons have shown what was skipped.

A test should open the pop-up with three settings, check the caption at each index, press the first icon from the last page, and expect PageIndex() to return 0 with the pop-up still open. It should then step to the end and expect three unlocks in list order. Two smaller cases are worth pinning down: one entry makes no slots and keeps "GOT IT", and reopening with two entries after three leaves only two slots active.

@@ -3,9 +3,16 @@
  * ended by their close method. The root object's active flag is the open state, and the timer hold
  * and the report to UIController hang on its change, so an opening is paired with one closing. The
  * purchase panel keeps a pointer to the settings on sale and hands the deal to PUController; the
- * unlock panel walks a list page by page and passes its entries to PUController at the end.
+ * unlock panel walks a list page by page, lets the player jump between the pages through a strip of
+ * icons under its box, and passes the entries to PUController at the end.
  */
 #include "UI/Screens/PUUIPopups.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -74,6 +81,113 @@
   made.safe = UIKit::MakeStretched(root->GetTransform(), "Safe Area");
   made.safe->GetGameObject().AddComponent<Velmora::SafeAreaRect>();
   return made;
+}
+
+// The unlock pop-up's way between its pages: a row of icon buttons under the box, one for each
+// announced power-up with the shown one enlarged, and the caption of the box's own button. A press
+// is only reported; the panel owns the page index and answers with Select.
+class UnlockPageStrip final : public Kiln::Component {
+ public:
+  static constexpr const char* NextCaption = "NEXT";
+  static constexpr const char* LastCaption = "GOT IT";
+  // Canvas units: the side of a slot, the distance between two slot centres, and the drop from the
+  // box's bottom edge to the middle of the row.
+  static constexpr float SlotSize = 100.0f;
+  static constexpr float SlotPitch = 130.0f;
+  static constexpr float DropBelowBox = 90.0f;
+  static constexpr float IconFontSize = 60.0f;
+  // Scales of the shown page's slot and of the others.
+  static constexpr float CurrentScale = 1.2f;
+  static constexpr float RestScale = 0.85f;
+  static constexpr float ScaleSeconds = 0.2f;
+
+  // Connects the strip to the box it hangs under, the caption it writes and the panel's answer to a
+  // press, which receives the page index of the pressed icon.
+  void Bind(RectTransform& boxRect, Text* caption, std::function<void(int)> chosen) {
+    box = &boxRect;
+    buttonCaption = caption;
+    onChosen = std::move(chosen);
+  }
+
+  // Lays out one slot per power-up. Only the icons are taken over, no pointer to the settings.
+  void SetPages(const std::vector<PUSettings*>& list) {
+    // A lone power-up has no other page to go to, so it gets no row.
+    shown = list.size() > 1 ? static_cast<int>(list.size()) : 0;
+    while (static_cast<int>(slots.size()) < shown) AddSlot();
+    // A row wider than the box is squeezed into its width, the slots shrinking with the pitch.
+    const float pitch = shown > 0 ? std::min(SlotPitch, box->Size().x / static_cast<float>(shown)) : SlotPitch;
+    fit = pitch / SlotPitch;
+    const float middle = static_cast<float>(shown - 1) * 0.5f;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      Slot& slot = slots[static_cast<size_t>(i)];
+      slot.scaling.Kill();
+      // Slots left over from a longer list are kept for the next one.
+      slot.rect->GetGameObject().SetActive(i < shown);
+      if (i >= shown) continue;
+      slot.icon->text = UIKit::Icon(list[static_cast<size_t>(i)]->Icon());
+      slot.rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * pitch, -DropBelowBox});
+      const float rest = RestScale * fit;
+      slot.rect->GetTransform().SetLocalScale({rest, rest, 1.0f});
+    }
+  }
+
+  // Enlarges the slot of the shown page, lets the others fall back, and words the button.
+  void Select(int index) {
+    for (int i = 0; i < shown; ++i) {
+      Slot& slot = slots[static_cast<size_t>(i)];
+      const float target = (i == index ? CurrentScale : RestScale) * fit;
+      slot.scaling.Kill();
+      slot.scaling = Tween::DoScale(slot.rect->GetTransform(), Kiln::Vector3{target, target, 1.0f}, ScaleSeconds)
+                         .SetEasing(Ease::Type::BackOut);
+    }
+    // Without a row shown is 0, so a lone page reads as the last one.
+    if (buttonCaption) buttonCaption->text = index + 1 < shown ? NextCaption : LastCaption;
+  }
+
+  // Stops the running scale changes where they are; SetPages resets the scales.
+  void Stop() {
+    for (Slot& slot : slots) slot.scaling.Kill();
+  }
+
+ private:
+  struct Slot {
+    Kiln::ObjectPtr<RectTransform> rect;
+    Kiln::ObjectPtr<Text> icon;
+    TweenCase scaling;
+  };
+
+  void AddSlot() {
+    const int index = static_cast<int>(slots.size());
+    Slot slot;
+    // The slot is a plain rectangle around the button, so placing and scaling it leaves the
+    // button's own parts alone.
+    slot.rect = UIKit::MakeRect(box->GetTransform(), "Page Slot " + std::to_string(index + 1), "");
+    slot.rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    slot.rect->SetSizeDelta({SlotSize, SlotSize});
+    Text* icon = nullptr;
+    Button* button = UIKit::MakeButton(slot.rect->GetTransform(), "Page Button", "", "", "green", &icon);
+    icon->fontSize = IconFontSize;
+    slot.icon = icon;
+    // The index belongs to the slot, not to the power-up it shows, so it holds for every list.
+    button->AddListener([this, index] {
+      if (onChosen) onChosen(index);
+    });
+    slots.push_back(std::move(slot));
+  }
+
+  Kiln::ObjectPtr<RectTransform> box;
+  Kiln::ObjectPtr<Text> buttonCaption;
+  std::function<void(int)> onChosen;
+  std::vector<Slot> slots;
+  // Slots in use; 0 while a single power-up is announced.
+  int shown = 0;
+  // Shrink factor of a row that would be wider than the box.
+  float fit = 1.0f;
+};
+
+// The strip on a pop-up's root, or nullptr.
+UnlockPageStrip* PageStripOf(Kiln::GameObject* root) {
+  return root != nullptr ? root->GetComponent<UnlockPageStrip>() : nullptr;
 }
 
 }  // namespace
@@ -184,9 +298,11 @@
   Kiln::GameObject& root = *made.root;
   RectTransform* safe = made.safe;
   auto* panel = root.AddComponent<PUUIUnlockPanel>();
+  auto* strip = root.AddComponent<UnlockPageStrip>();
   panel->panelRoot = &root;
   Image* box = UIKit::MakePanel(safe->GetTransform(), "Panel", "puUnlock.panel", UILayout::Color("panel"), true);
-  // The dim gets no Button in this pop-up, so a tap beside the box does not reach ClosePanel.
+  // The dim gets no Button in this pop-up, so a tap beside the box, or between the page icons under
+  // it, does not reach ClosePanel.
   box->raycastTarget = true;
   Kiln::Transform& t = box->GetTransform();
   panel->titleText = UIKit::MakeLabel(t, "Title", "puUnlock.title", "NEW POWER-UP!", 76.0f, UILayout::Color("gold"));
@@ -196,10 +312,19 @@
   panel->descriptionText = UIKit::MakeLabel(t, "Description", "puUnlock.description", "", 48.0f, UILayout::Color("text"));
   panel->descriptionText->wordWrap = true;
   panel->pageText = UIKit::MakeLabel(t, "Page", "puUnlock.page", "", 40.0f, UILayout::Color("textDim"));
-  panel->closeButton = UIKit::MakeButton(t, "Close Button", "puUnlock.ok", "GOT IT", "green");
+  Text* caption = nullptr;
+  panel->closeButton =
+      UIKit::MakeButton(t, "Close Button", "puUnlock.ok", UnlockPageStrip::LastCaption, "green", &caption);
   panel->closeButton->AddListener([panel] {
     PlayButtonSound();
     panel->ClosePanel();
+  });
+  strip->Bind(*RectTransform::Ensure(box->GetGameObject()), caption, [panel](int index) {
+    // A press on the icon of the shown page is ignored, so its scale-in does not start over.
+    if (!panel->IsOpened() || index == panel->pageIndex || index >= panel->PageCount()) return;
+    PlayButtonSound();
+    panel->pageIndex = index;
+    panel->ShowPage();
   });
   root.SetActive(false);
   return panel;
@@ -213,6 +338,9 @@
   powerUps = list;
   pageIndex = 0;
   if (panelRoot) panelRoot->SetActive(true);
+  // The row follows the list, so it is laid out here, also when an open pop-up gets a new list;
+  // ShowPage then marks the first page in it.
+  if (auto* strip = PageStripOf(panelRoot.Get())) strip->SetPages(powerUps);
   ShowPage();
   if (!wasOpen) {
     HoldLevelTimer();
@@ -224,6 +352,9 @@
   if (pageIndex < 0 || pageIndex >= PageCount()) return;
   const PUSettings& settings = *powerUps[static_cast<size_t>(pageIndex)];
   if (descriptionText) descriptionText->text = settings.Description();
+  // Opening, stepping on and jumping by icon all come through here, so the enlarged icon and the
+  // button's caption always match the page.
+  if (auto* strip = PageStripOf(panelRoot.Get())) strip->Select(pageIndex);
   // A single entry shows no page number; with two, index 0 reads "1 / 2".
   if (pageText) pageText->text = PageCount() > 1 ? std::to_string(pageIndex + 1) + " / " + std::to_string(PageCount()) : "";
   if (previewImage) {
@@ -240,13 +371,15 @@
 void PUUIUnlockPanel::ClosePanel() {
   if (!IsOpened()) return;
   // With two entries the first press goes from index 0 to 1 and returns; the second finds 1 + 1 <
-  // 2 false and closes.
+  // 2 false and closes. Only the page shown counts: after a jump back to index 0 the next press
+  // steps on again.
   if (pageIndex + 1 < PageCount()) {
     ++pageIndex;
     ShowPage();
     return;
   }
   previewCase.Kill();
+  if (auto* strip = PageStripOf(panelRoot.Get())) strip->Stop();
   panelRoot->SetActive(false);
   UIController::OnPopupWindowClosed(this);
   ReleaseLevelTimer();
